Markup can only name a toolkit control in its default state. A horizontal scroll bar, a read-only edit field, or a label, text or button that shows rich text needs the same extra attribute at every place it is used, unless the application registers a factory for it. Please make the tags HScrollBar, ReadOnlyEdit, HtmlLabel, HtmlText and HtmlButton work out of the box, each giving the control with that option already on. Applications that register one of these names themselves must keep getting their own control, and unregistering it should bring the toolkit's version back.

Create consults two tables today. It looks in BuiltIns() first, then in Registered(), and returns null when the tag is in neither. The entries of the fixed table are instantiations of Make<T>, which only default-constructs a T. The toolkit therefore has no way to offer a tag that means a control with an option already set.

That matters because several controls have a common second form that is a single bool away from the default. CScrollBarUI starts with horizontal_ false and has PutHorizontal, CEditUI starts with readOnly_ false and has PutReadOnly, and CLabelUI starts with showHtml_ false and has PutShowHtml, which CTextUI and CButtonUI inherit. An author who wants one of these forms has to repeat the attribute on each element, or the application has to register a small factory that the toolkit could just as well supply.

The obvious move is to put five more entries in the fixed table, but I reject it. Create lets that table win, and Register refuses any tag for which IsBuiltIn is true. An application that already registers HtmlLabel for a control of its own would suddenly get false from Register, and its markup would produce the toolkit's label instead. Names like these are plausible choices for an application, so I treat the new tags as defaults and not as reserved names.

Filling Registered() with the five factories at first use is the other option the code suggests. Replacing one would work, because Register assigns over an existing entry. Unregister, however, would erase the toolkit's version together with the application's, and the tag would then give null for the rest of the process. A separate constant table, searched last, avoids this: nothing the application does can alter it, and erasing a registration simply uncovers it again.

For the factories I want the same shape as Make, a plain function pointer with no state, so the new table can have the same type as the built-in one. A second template, MakeWith, takes the control type and the setter as an auto template parameter, constructs the control and calls the setter with true. Using auto matters here. &CTextUI::PutShowHtml really has the type of a CLabelUI member, and converting a base member pointer to a derived one is not allowed for a template argument. Calling it through a CTextUI pointer is fine, though. The headers already default operator==, so the language version is well past what auto parameters need.

Take Create("HtmlLabel") with nothing registered. Under the present lines both lookups miss and the result is null. With the third lookup it returns a CLabelUI whose ShowHtml() is true. Likewise Create("HScrollBar") goes from null to a CScrollBarUI whose Horizontal() is true. A tag such as "htmllabel" still gives null, because the new lookup is as exact and case-sensitive as the other two.

Now suppose an application calls Register("HScrollBar", factory). IsBuiltIn gives false for that tag today and still will, so Register still returns true, and Create finds the factory in Registered() before it reaches the new table. The one difference comes after Unregister("HScrollBar"): Create gives null today and will give the toolkit's horizontal scroll bar. Code that uses a null result to tell whether one of these five names has been registered would notice, but that follows directly from making the tags available by default. Other unregistered tags, such as the "Badge" that the unit test registers and removes, still end in null.

The setters run before the control has a manager or a parent. Attributes from markup are probably applied at that same early stage, so I expect PutHorizontal and PutShowHtml to cope with it, but this should be confirmed by creating all five controls in a test. If the layout builder applies attributes after calling Create, as it most likely does, an element can still switch the option off again with its own attribute, since the setter only establishes a starting value. Several comments also need to follow the change: the one at the top speaks of two tables, the one in Create says that a tag in neither gives null, and the ones at Register and Unregister should say what happens to these tags.

A test should create each of the five tags and check both the option and the concrete type, and check that IsBuiltIn is false for them. It should then register a factory for one of them, see that Register returns true and that the application's control comes back, unregister it and see the toolkit's version return. Refusal of "Label" by Register and null for an unknown tag are worth keeping beside those checks, because they mark the limits of the new lookup.

@@ -1,8 +1,10 @@
 /*
- * Maps tag names to control factories kept in two tables: a fixed table of the toolkit's own
- * controls and a table the application fills through Register. Create looks in the fixed table
- * first, so an application cannot replace a built-in tag, and Register refuses such tags up front.
- * Both tables are function-local statics, built on first use.
+ * Maps tag names to control factories kept in three tables: a fixed table of the toolkit's own
+ * controls, a table the application fills through Register, and a fixed table of presets, which
+ * are toolkit controls with one option already switched on. Create looks in them in that order, so
+ * an application cannot replace a built-in tag, and Register refuses such tags up front. A preset
+ * is only a default: an application may register the same tag, and its own factory is then used.
+ * All three tables are function-local statics, built on first use.
  */
 #include "uitoolkit/markup/ControlRegistry.h"
 
@@ -34,6 +36,15 @@
     return new T();
 }
 
+// Like Make, but also switches on one option of the new control through its bool setter. Put is
+// auto because a setter inherited from a base class keeps the base's member pointer type.
+template <typename T, auto Put>
+CControlUI* MakeWith() {
+    T* control = new T();
+    (control->*Put)(true);
+    return control;
+}
+
 const std::map<std::string, CControlUI* (*)()>& BuiltIns() {
     static const std::map<std::string, CControlUI* (*)()> builtIns{
         {"Control", &Make<CControlUI>},
@@ -56,6 +67,19 @@
     return builtIns;
 }
 
+// Tags for common variants of the built-in controls. They are kept apart from the built-ins so that
+// an application which uses one of these names for a control of its own can still register it.
+const std::map<std::string, CControlUI* (*)()>& Presets() {
+    static const std::map<std::string, CControlUI* (*)()> presets{
+        {"HScrollBar", &MakeWith<CScrollBarUI, &CScrollBarUI::PutHorizontal>},
+        {"ReadOnlyEdit", &MakeWith<CEditUI, &CEditUI::PutReadOnly>},
+        {"HtmlLabel", &MakeWith<CLabelUI, &CLabelUI::PutShowHtml>},
+        {"HtmlText", &MakeWith<CTextUI, &CTextUI::PutShowHtml>},
+        {"HtmlButton", &MakeWith<CButtonUI, &CButtonUI::PutShowHtml>},
+    };
+    return presets;
+}
+
 std::map<std::string, CControlRegistry::Factory>& Registered() {
     static std::map<std::string, CControlRegistry::Factory> registered;
     return registered;
@@ -64,24 +88,27 @@
 }  // namespace
 
 CControlUI* CControlRegistry::Create(const std::string& tag) {
-    // Built-ins win. A registered factory is called only for tags outside the fixed table, and a
-    // tag in neither table gives null.
+    // Built-ins win. A registered factory is called only for tags outside the built-in table, a
+    // preset only for tags that are not registered either, and a tag in no table gives null.
     if (const auto found = BuiltIns().find(tag); found != BuiltIns().end()) return found->second();
     if (const auto found = Registered().find(tag); found != Registered().end()) return found->second();
+    if (const auto found = Presets().find(tag); found != Presets().end()) return found->second();
     return nullptr;
 }
 
+// False for presets: unlike the built-in tags, they are open to Register.
 bool CControlRegistry::IsBuiltIn(const std::string& tag) { return BuiltIns().count(tag) != 0; }
 
 bool CControlRegistry::Register(const std::string& tag, Factory factory) {
     // An empty std::function would throw when called, so it is refused here along with the
-    // built-in tags.
+    // built-in tags. A preset's tag is accepted, and the factory then takes the preset's place.
     if (IsBuiltIn(tag) || !factory) return false;
     Registered()[tag] = std::move(factory);
     return true;
 }
 
-// Erasing a tag that was never registered does nothing.
+// Erasing a tag that was never registered does nothing. A preset that a registered factory had
+// replaced is used again afterwards.
 void CControlRegistry::Unregister(const std::string& tag) { Registered().erase(tag); }
 
 }  // namespace ZembraUI
